BsGrids says some of its rules more than once. BsCalCmd and applyAdjustment each carry their own copy of the rule that the onEdited listener runs only after something is booked, so a later change to one can miss the other. The timer check spells out the P/L's 引当金増加額 field twice among its balance work, and the constructor sets the starting caption of each period by hand. Please state each of these rules in one place. Return values, captions, the stored provision figure and the moments at which the listener runs must stay as they are.

BsCalCmd and applyAdjustment differ in one respect: the first calls run(dialogs) on a BsAdjustmentFlow, and the second calls apply(). Everything after that call is the same in both. A false result returns false at once, a true result runs edited_ if it is set, and then the function returns true. The comment on applyAdjustment even says that it follows the same rule as the click. A rule that needs a comment to keep two copies aligned is better written as one function.

I put that rule into a small helper in the anonymous namespace, notifyIfBooked, which takes the booked result and the listener. It calls the listener when the result is true and a listener is set, and it returns the result unchanged. Each of the two functions then only says how it books. I considered a helper that also constructs the BsAdjustmentFlow and receives the booking step as a callable. It would save one more repeated expression, but it needs five parameters and a lambda at each call, which is harder to read than the repetition it removes. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it.

One detail matters in how the helper is called. Today the temporary BsAdjustmentFlow is destroyed at the end of the if condition, before the listener runs. If I passed the run(dialogs) expression directly as an argument, the temporary would live until the listener had returned. That is probably harmless, because the flow only appears to hold references and a proposal, but storing the result in a local booked first keeps the present order and costs one line. The listener is passed by const reference, so no std::function is copied.

timerCheck has a different kind of repetition. After the balance check it tests that ctx_.ds.pl is not empty, compares ctx_.ds.pl[0].引当金増加額 with last_.provisionChange, assigns the same field and sets a flag on a local tick. I move this into storeProvisionChange, which returns whether the figure moved. The function then returns a BsTick built from last_ and that result. BsTick is a plain aggregate of the balance and provisionChanged, in that order, so the two values initialise it directly.

I keep the comparison instead of always assigning and reporting the difference afterwards. An unconditional assignment would write on every tick, and it could replace a stored negative zero with a positive one although the two compare equal. The helper returns early on equality, which is the exact opposite of the present != test, also for a NaN: both forms then assign and report a change.

The constructor pairs faces[0] with periodLabel2Line(1) and faces[1] with periodLabel2Line(2). The relation is simply that labels count from 1 while the faces count from 0, so a loop over last_.faces can state it once. The array has two elements, so the loop makes the same two calls in the same order.

Two examples show that the results agree. Suppose the stored 引当金増加額 is 30 and the check computes 45. The present code assigns 45 and sets provisionChanged to true, and the next tick finds 45 against 45 and leaves the flag false. The new helper returns true after storing 45, and then returns false without writing. With an empty pl, both forms report false and touch nothing. For the booking, suppose the base period has a difference of -12 and the user confirms. Then run returns true, the listener runs once and BsCalCmd returns true. If applyAdjustment is called next, the period balances, so apply returns false, the listener stays silent and the caller gets false, both before and after.

The existing tests already check the return values of both booking functions, including the false result of a second applyAdjustment on a balanced period. A useful test would also count listener calls: one after a confirmed BsCalCmd, one after a successful applyAdjustment, and none after a cancelled or balanced one. It should also book with no listener set, since the helper must accept an empty std::function. For the timer, two consecutive ticks on unchanged figures should report provisionChanged at most on the first.

@@ -24,15 +24,33 @@
   return static_cast<std::size_t>(period);
 }
 
+// Writes the change of the provisions into the base period's P/L, if there is one. True when the
+// figure moved. It is a note of the P/L: no total depends on it.
+bool storeProvisionChange(store::DataSet& ds, double change) {
+  if (ds.pl.empty()) return false;
+  double& stored = ds.pl[0].引当金増加額;
+  if (stored == change) return false;
+  stored = change;
+  return true;
+}
+
+// Runs the listener, if one is set, only when an adjustment was booked, so a cancelled or balanced
+// period leaves the changed flag and the totals untouched. Returns `booked`.
+bool notifyIfBooked(bool booked, const std::function<void()>& listener) {
+  if (booked && listener) listener();
+  return booked;
+}
+
 }  // namespace
 
 BsGrids::BsGrids(WorkspaceContext& ctx)
     : ctx_(ctx), assets_(ctx, bsAssetRows()), liabilities_(ctx, bsLiabilityRows()) {
   // Totals are brought up to date before the first timer check compares them.
   finance::recomputeStatements(ctx.ds);
-  // Until the first check both periods show their plain captions.
-  last_.faces[0].caption = periodLabel2Line(1);
-  last_.faces[1].caption = periodLabel2Line(2);
+  // Until the first check both periods show their plain captions; the labels count from 1.
+  for (std::size_t k = 0; k < last_.faces.size(); ++k) {
+    last_.faces[k].caption = periodLabel2Line(static_cast<int>(k) + 1);
+  }
 }
 
 const store::BSRecord& BsGrids::record(finance::BsPeriod period) const {
@@ -43,13 +61,7 @@
 BsTick BsGrids::timerCheck(UserDialogs& dialogs) {
   last_ =
       monitor_.check(record(finance::BsPeriod::Base), record(finance::BsPeriod::Previous), dialogs);
-  BsTick tick{last_};
-  // A note of the P/L: no total depends on it.
-  if (!ctx_.ds.pl.empty() && ctx_.ds.pl[0].引当金増加額 != last_.provisionChange) {
-    ctx_.ds.pl[0].引当金増加額 = last_.provisionChange;
-    tick.provisionChanged = true;
-  }
-  return tick;
+  return BsTick{last_, storeProvisionChange(ctx_.ds, last_.provisionChange)};
 }
 
 const finance::BsPeriodFace& BsGrids::face(finance::BsPeriod period) const {
@@ -70,19 +82,13 @@
 
 bool BsGrids::BsCalCmd(finance::BsPeriod period, UserDialogs& dialogs,
                        finance::LinkageMemory* memory) {
-  // The listener runs only when something was booked, so a cancelled or balanced period leaves the
-  // changed flag and the totals untouched.
-  if (!BsAdjustmentFlow(ctx_.ds, period, memory).run(dialogs)) return false;
-  if (edited_) edited_();
-  return true;
+  const bool booked = BsAdjustmentFlow(ctx_.ds, period, memory).run(dialogs);
+  return notifyIfBooked(booked, edited_);
 }
 
 bool BsGrids::applyAdjustment(finance::BsPeriod period, finance::LinkageMemory* memory) {
-  // Same rule as the click without a dialog: the listener runs only when the adjustment was
-  // applied.
-  if (!BsAdjustmentFlow(ctx_.ds, period, memory).apply()) return false;
-  if (edited_) edited_();
-  return true;
+  const bool booked = BsAdjustmentFlow(ctx_.ds, period, memory).apply();
+  return notifyIfBooked(booked, edited_);
 }
 
 void BsGrids::checkBeforeSaving(UserDialogs& dialogs, const std::function<void()>& relink,
